When one file of a waiting series collage has already left the station's disk, the pictures before it are still read and decoded, then thrown away. Make such a request fall back without that wasted decoding, so the collage shows sooner. Results must stay the same.

PictureRoute::read walks the list of paths in order and gives each file a QImage of its own. As its comment says, the first failure ends the reading with *picture untouched. That is correct, but a missing file is noticed only when the loop reaches it. The files belong to captures that wait to be stored, and the uploader can take one away between the request and the reading. If it is the last one, every picture before it has been read and decoded for nothing, probably by read_whole_file from picture_integrity, and the fallback to the database waits for that work.

Whether a file is there is a cheap question compared with decoding a photo, so I want to ask it for the whole list first. read is the right place for it, since it already runs on the disk worker. Asking in files_on_station_disk would be wrong, because send probably calls it on the GUI thread, where a slow disk would be felt. Building the collage from the remaining files is no option either, because read promises false when one is gone. I use QFileInfo::isFile rather than a plain existence test because read_whole_file also treats anything that is not a regular file as a fault.

Take a collage of a.jpg, b.jpg and c.jpg where c.jpg is gone. Today a.jpg and b.jpg are decoded before read returns false; with the check it returns false with no picture decoded. With all three files present the check passes and the loop runs as before. A single picture only pays for one extra file lookup.

The check cannot replace the failure handling in the loop: a file can still disappear after the check, and a damaged file passes isFile. An empty list passes the check too, so it still depends on the handling further down. A test should pin down that read returns false and leaves *picture as it was when the first, middle or last file is missing, and that a complete list still gives its picture.

@@ -12,11 +12,23 @@
 #include "picture_integrity.h"
 #include "serie_collage.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <utility>
 
 namespace {
+
+// Whether each path still names a regular file. It says nothing of the contents, and a file may
+// go right after: the reading itself finds out both.
+bool all_still_on_disk(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            return false;
+    }
+    return true;
+}
 
 bool waits_on_station_disk(const DataPreviewItem *item)
 {
@@ -49,6 +61,10 @@
 
 bool PictureRoute::read(const QStringList &files, PictureRequests::Kind kind, QImage *picture)
 {
+    // The uploader may have taken a file away meanwhile. All are looked for before the first is
+    // decoded, so a collage that lacks its last file does not cost the decoding of the others.
+    if (!all_still_on_disk(files))
+        return false;
     QList<QImage> pictures;
     for (const QString &file : files) {
         QImage one;
